The byte range fuzz target spends part of each run building the range strings for its follow-up checks. The plain range for a 206 answer is put together from several temporary strings, and the padded copy of the Range value can be reallocated as it grows. This happens on the path that runs for every input, so it costs fuzzing throughput without exercising the parser. Build both strings with as little heap work as possible. The text passed to the parser and the checks on its answers must stay exactly the same.

The target asks answer_range follow-up questions about the same input. When the first answer is 206, it spells out the range as plain text and asks again. When a Range value is present, it also asks with blanks around that value. Both questions are worth their cost, but the way their text is built is not. A fuzz target is one large hot loop, and allocator work done by the harness, which the sanitizers make dearer, tests nothing in the parser.

The plain text comes from a chain of operator+ over two std::to_string results, so each 206 answer creates several std::string objects. Short results may fit the small-string buffer, but longer ones go to the heap. The padded text first copies the range into a std::string, then inserts two characters in front and appends two behind. For a value longer than the small-string buffer, the copy allocates, and the insertion or the append may allocate again, because nothing announces the final size beforehand.

The plain text has a fixed upper bound, so it needs no heap at all. The prefix "bytes=" is 6 characters, a std::uint64_t has at most 20 decimal digits, and there is one dash, which makes 47 characters at most. I derive that bound from std::numeric_limits instead of writing 47, so the array size explains itself. std::to_chars then writes both numbers straight into a stack array, and the result is a std::string_view over the part that was filled. Since answer_range takes an optional std::string_view, the call that uses plain stays as it is.

The padded text has no such bound, because the Range value is as long as the fuzzer makes it. A static std::string that keeps its capacity between inputs would save even the last allocation, but I don't want that here. Once the buffer had grown for a long input, a parser that reads past the end of a later, shorter value could land in spare capacity, and AddressSanitizer might stay silent. A fresh string with its size reserved up front keeps the storage close to the text and needs at most one allocation.

Take an answer with first 1000000 and last 1000499. Today the chain builds "bytes=1000000-1000499", which is 21 characters, through temporaries, and on a standard library with a 15-character small-string buffer it has to allocate. With the array, the same 21 characters are written in place and no std::string is created. For first 0 and last 499, both ways give "bytes=0-499", so the second question is identical.

For a Range value of 100 bytes, the present expression allocates for the copy and then has to fit two more characters in front, which can force a second allocation and another move of the text. The new helper reserves 104 bytes once and appends the three pieces in order. An empty Range value still yields the four blanks, a space and a tab followed by a tab and a space, so that case keeps its meaning too.

The lifetime of the view needs care. The array has to live in the same block as the call that reads plain, so I declare it right before the view and pass it in by reference, rather than returning a view of a local inside the helper. I do not test the error code of std::to_chars, because the array has room for any two values of the type. The array is also left uninitialized, since only the written part is ever exposed.

What has to be pinned down is that the parser still receives the same text, and the existing checks cover much of that. If the plain text were wrong, the repeated question would probably stop giving 206 with the same first and last. The padded question must still match the original answer in status and in both bounds. A replay of a saved corpus would be a sensible confirmation. I expect a modest gain, since answer_range itself probably accounts for much of the time per run.

@@ -4,6 +4,9 @@
 #include "share/byte_ranges.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,37 @@
         n = n * 10 + std::uint64_t(c - '0');
     }
     return n;
+}
+
+constexpr std::string_view bytes_prefix = "bytes=";
+
+// The most decimal digits a std::uint64_t can have.
+constexpr std::size_t max_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Room for "bytes=first-last" with any two numbers.
+using PlainBuffer = std::array<char, bytes_prefix.size() + max_digits + 1 + max_digits>;
+
+// "bytes=first-last", written into buffer: no allocation, as this runs for every 206.
+std::string_view plain_range(PlainBuffer& buffer, std::uint64_t first, std::uint64_t last) {
+    char* const end = buffer.data() + buffer.size();
+    char* at = std::copy(bytes_prefix.begin(), bytes_prefix.end(), buffer.data());
+    at = std::to_chars(at, end, first).ptr;
+    *at++ = '-';
+    at = std::to_chars(at, end, last).ptr;
+    return {buffer.data(), std::size_t(at - buffer.data())};
+}
+
+// range with blanks around it, in at most one allocation. A new string each time: in a buffer
+// kept between inputs, a read past the end could go unnoticed by the address sanitizer.
+std::string padded_range(std::string_view range) {
+    constexpr std::string_view before = " \t";
+    constexpr std::string_view after = "\t ";
+    std::string out;
+    out.reserve(before.size() + range.size() + after.size());
+    out += before;
+    out += range;
+    out += after;
+    return out;
 }
 
 } // namespace
@@ -45,8 +79,8 @@
         // A range never points outside the file.
         FUZZ_CHECK(answer.first <= answer.last && answer.last < length);
         // Asked again as the plain range it names, it is the same range.
-        const std::string plain =
-            "bytes=" + std::to_string(answer.first) + "-" + std::to_string(answer.last);
+        PlainBuffer buffer;
+        const std::string_view plain = plain_range(buffer, answer.first, answer.last);
         const RangeAnswer again = answer_range(plain, std::nullopt, length, validators);
         FUZZ_CHECK(again.status == 206 && again.first == answer.first && again.last == answer.last);
     } else {
@@ -60,7 +94,7 @@
     }
     // Blanks around the value change nothing.
     if (range) {
-        const std::string padded = " \t" + std::string(*range) + "\t ";
+        const std::string padded = padded_range(*range);
         const RangeAnswer blanks = answer_range(padded, if_range, length, validators);
         FUZZ_CHECK(blanks.status == answer.status && blanks.first == answer.first &&
                    blanks.last == answer.last);
